The simulated module's pass prediction fails badly when something is wrong. If a satellite's downlink is switched off after a pass was predicted for downlink use, that pass is still offered to requests that need the downlink. A new prediction also accepts an invalid clock, a lead or duration that is not a usable number, and a pass that is already over. When no pass is found, or a status names an unknown satellite, nothing says why. Such passes should not be given, and the simulator's diagnostic output should explain these refusals. Return values for sound requests must stay the same.

The clearest fault is in how `setStatus()` treats the cached prediction. It resets `m_predicted` only when the predicted satellite's `uplink` becomes `OUT_OF_SERVICE`. The new downlink value is stored, but the cache takes no notice of it. The reuse check in `nextPass()` then looks at `m_predicted->end` and `m_predictedForDownlink`, neither of which reflects the satellite's current status.

Suppose a pass on satellite B runs from 12:10 to 12:20 and was predicted with `needDownlink` true. At 12:05 the host calls `setStatus("B", 0, 0)`. Today a further request that needs the downlink gets the same pass back, because its end is later than `now` and `m_predictedForDownlink` is still true. The `qualifies` lambda would reject B at that moment, since downlink 0 is not on, but the early return means that the lambda is not consulted.

I could reset `m_predicted` in this case too, as the uplink branch does. That would discard too much: the pass is still good for a host that only transmits, and such a host would see its predicted pass replaced for no reason. The existing flag already expresses what I need. Setting `m_predictedForDownlink` to false says that the pass no longer satisfies a downlink request, and the condition `m_predictedForDownlink || !needDownlink` then does the right thing. In the example, a request that needs the downlink at 12:05 goes on to a new search, while one that does not still receives the 12:10 pass.

The uplink case has to keep priority. If a status turns the downlink off and takes the uplink out of service together, the pass is of no use to anyone, so the reset comes first and the flag only matters otherwise. If the downlink is switched on again later, the flag stays false. A downlink request then makes a fresh prediction, which is the conservative choice and matches how a pass predicted without that need is already treated.

The second weakness is the timing of a new pass. Between the reuse check and the start of the search, nothing examines `now`, `inS` or `durationS`. The times are probably derived by converting seconds to integer milliseconds and adding them to `now`. For a NaN or an enormous value that conversion has no defined result in C++, and a negative duration would put the end before the start. With a lead of -600 and a duration of 300, the pass is over five minutes before the request is made, which contradicts the promise of a pass in the future of `now`.

I therefore want one function that returns a description of the timing problem, or an empty string when there is none. It checks that the clock is valid, that the lead is within range, that the duration is positive and within range, and that the lead plus the duration is above zero. The range comparisons are written in negated form, so NaN fails them without a separate test. For a duration of -60 the new code returns `std::nullopt` and logs that a duration of -60 s is out of range. A lead of 600 with a duration of 600 passes all four checks and reaches the search as before.

A negative lead is not wrong in itself. A lead of -60 with a duration of 600 describes a pass that began a minute ago and has nine minutes left, and a scenario may well want that. Only the sum decides whether such a pass is over. The limit of 1e9 seconds is deliberately generous: it is about 31 years, or 1e12 milliseconds, which leaves ample room inside `qint64`. It guards the conversion and makes no claim about realistic orbits.

The timing check belongs after the reuse check. A cached pass already has its start and end, so the arguments of a later call do not affect it, and a call that gets the cached pass today should continue to get it. Placing the check first would refuse those calls for values that they do not use.

The third gap is silence. `nextPass()` ends with a bare `std::nullopt`, although an empty list, a list entirely out of service, and a list whose remaining satellites have the downlink off call for different remedies. I can tell them apart by counting the satellites that are out of service. If that count is below the list size and still nothing qualified, the request must have needed the downlink, because any satellite in service qualifies otherwise. The explanation therefore does not need `needDownlink` as an input.

`setStatus()` has a similar problem with an unknown id. Its caller turns false into `ArgReader::INCOMPATIBLE`, a code that `ArgReader` also uses for a value out of range, so a user cannot distinguish a mistyped id from a bad number. Logging the refused id beside the known ones settles that, and the return value stays false. I do not want to change the reply itself, since it imitates the firmware.

For output I prefer a Qt logging category to plain `qWarning()`, because `nextPass()` may be called repeatedly and a user can then silence these messages on their own. Bad timing and unknown ids are warnings. Having no satellite to use is a legitimate state of the simulated module, so it is logged as information. The meaning of downlink values 1 and 3 is now needed in two functions, so it moves into a small shared helper, and the comment at the top of the file has to mention the downlink case.

A test should pin down the cache first: predict with the downlink required, switch that satellite's downlink off, and check that a downlink request does not return it while a request without that need returns the same pass. It should then check that NaN, zero and negative durations, an invalid clock and an already finished pass each give an empty result when no prediction is cached. A pass already under way must still be accepted, and an unknown id must still return false.

@@ -3,13 +3,67 @@
  * pass. factory() seeds a fixed set whose bulletin times fall on the previous UTC day. After that,
  * upsert() changes orbits and setStatus() changes link status, each without touching the other.
  * nextPass() keeps one cached prediction and picks satellites in turn through m_turn, and
- * setStatus() drops that cache when the predicted satellite's uplink is taken out of service.
+ * setStatus() drops that cache when the predicted satellite's uplink is taken out of service. When
+ * only its downlink goes off, the cached pass is kept for requests that do not need the downlink.
+ * Refused requests are explained in the "tavsim.constellation" logging category.
  */
 #include "Constellation.h"
 
 #include "ArgReader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
+
+namespace {
+
+Q_LOGGING_CATEGORY(constellationLog, "tavsim.constellation")
+
+// Limit on the lead and duration of a pass, about 31 years. It only keeps the conversion to
+// milliseconds well inside qint64.
+constexpr double MAX_PASS_SECONDS = 1e9;
+
+// Downlink values 1 and 3 count as on.
+bool downlinkOn(const Constellation::Satellite& s)
+{
+    return s.downlink == 1 || s.downlink == 3;
+}
+
+// What prevents a new pass from being made with this timing; empty when nothing does.
+QString timingProblem(const QDateTime& now, double inS, double durationS)
+{
+    if (!now.isValid())
+        return QStringLiteral("the module clock is not a valid time");
+    // The range checks are negated so that NaN fails them too.
+    if (!(qAbs(inS) <= MAX_PASS_SECONDS))
+        return QStringLiteral("a lead of %1 s is out of range").arg(inS);
+    if (!(durationS > 0 && durationS <= MAX_PASS_SECONDS))
+        return QStringLiteral("a duration of %1 s is out of range").arg(durationS);
+    // A negative lead is a pass already under way, which is fine as long as some of it is left.
+    if (inS + durationS <= 0)
+        return QStringLiteral("a pass with a lead of %1 s and a duration of %2 s is already over")
+            .arg(inS)
+            .arg(durationS);
+    return QString();
+}
+
+// Why a search that found no satellite failed. A satellite in service can only have been passed
+// over because the downlink was needed and its own was off.
+QString noSatelliteReason(const QList<Constellation::Satellite>& satellites)
+{
+    if (satellites.isEmpty())
+        return QStringLiteral("no satellite is known");
+    int outOfService = 0;
+    for (const Constellation::Satellite& s : satellites) {
+        if (s.uplink == Constellation::OUT_OF_SERVICE)
+            ++outOfService;
+    }
+    if (outOfService == satellites.size())
+        return QStringLiteral("every known satellite is out of service");
+    return QStringLiteral("the downlink is needed but is off on every satellite in service");
+}
+
+} // namespace
 
 Constellation Constellation::factory(const QDateTime& utcNow)
 {
@@ -61,13 +115,23 @@
             s.downlink = downlink;
             s.uplink = uplink;
             // A cached pass on a satellite that is now out of service must not be returned again
-            // by nextPass().
-            if (m_predicted && m_predicted->satellite == id && uplink == OUT_OF_SERVICE)
-                m_predicted.reset();
+            // by nextPass(). With only the downlink off, it still serves requests that do not
+            // need the downlink.
+            if (m_predicted && m_predicted->satellite == id) {
+                if (uplink == OUT_OF_SERVICE)
+                    m_predicted.reset();
+                else if (!downlinkOn(s))
+                    m_predictedForDownlink = false;
+            }
             return true;
         }
     }
-    // No satellite has this id, so nothing was changed.
+    // No satellite has this id, so nothing was changed. The log names the ids that are known,
+    // which the return value cannot tell.
+    QStringList known;
+    for (const Satellite& s : m_satellites)
+        known << s.id;
+    qCWarning(constellationLog) << "status refused for unknown satellite" << id << "- known ids:" << known;
     return false;
 }
 
@@ -111,10 +175,15 @@
     if (m_predicted && m_predicted->end > now && (m_predictedForDownlink || !needDownlink))
         return m_predicted;
 
+    // The timing only matters for a new pass, so it is checked after the cached one was ruled out.
+    const QString problem = timingProblem(now, inS, durationS);
+    if (!problem.isEmpty()) {
+        qCWarning(constellationLog).noquote() << "no pass predicted:" << problem;
+        return std::nullopt;
+    }
+
     auto qualifies = [needDownlink](const Satellite& s) {
-        // Downlink values 1 and 3 count as on.
-        const bool downlinkOn = s.downlink == 1 || s.downlink == 3;
-        return s.uplink != OUT_OF_SERVICE && (!needDownlink || downlinkOn);
+        return s.uplink != OUT_OF_SERVICE && (!needDownlink || downlinkOn(s));
     };
     // The search starts at m_turn and wraps once round the list; an empty list skips the loop and
     // gives no pass.
@@ -140,6 +209,8 @@
         m_predictedForDownlink = needDownlink;
         return p;
     }
-    // No satellite qualifies, so no pass is returned and the cache stays as it was.
+    // No satellite qualifies, so no pass is returned and the cache stays as it was. The module can
+    // legitimately be in this state, hence no warning.
+    qCInfo(constellationLog).noquote() << "no pass predicted:" << noSatelliteReason(m_satellites);
     return std::nullopt;
 }
